GameObject::Find cannot reach a second child with the same name: a path step always resolves to the first match, so later siblings can only be found by walking children() by hand. Let a step carry a zero-based position among namesakes, as in "Flag/Image[1]". A position past the last namesake should give nullptr, and a child literally named "Image[1]" must still be found by that name.

In Find, each step of the path is compared with child->name_, and the loop breaks on the first child that is equal. The comment there says this outright: a later namesake is not tried. Nothing in the path can express which namesake is meant, so when an object has two children called "Image", the second one is out of reach. Sibling names are probably not unique in practice, because an object built from repeated parts easily ends up with several children of one name.

I want the position to be part of the step text, because Find takes a single string_view and callers such as PlayerSuits already pass plain names like "RightCalf". An extra parameter would change the declaration in the header, and it could only describe one step of a longer path. Backtracking to a later namesake when the rest of the path fails is the other option that the comment suggests. It would make some existing paths that return nullptr today find an object, though, and it still would not let a caller choose between two children that both match the last step.

The order of the two lookups matters for compatibility. The exact comparison runs first, as it does now, and the bracketed form is considered only when no child has the whole step as its name. A child really named "Image[1]" therefore keeps winning, and every step that matches a child today gives the same child. Take a parent with children "Image", "Dot" and "Image", in that order. At present "Image[1]" equals none of the names, next stays null and Find returns nullptr. With the new lookup, the step splits into "Image" and 1, the first "Image" uses up position 0, "Dot" is not counted, and the third child is returned. "Image[2]" still returns nullptr, since there are only two namesakes.

Parsing has to be strict, so that a malformed step stays a missing step instead of quietly selecting something. std::from_chars into a size_t suits this: it accepts no sign or leading space, it fails on an empty range, and it reports a number that does not fit. Requiring it to stop exactly at the closing bracket also rejects "Image[1x]". I refuse a step with nothing before the bracket as well, so "[0]" does not start matching children with empty names. std::from_chars needs the charconv header, which I include next to cassert.

Tests should pin down that "Image[0]" and "Image" give the same child when no child has the bracketed name, that "Image[1]" skips a differently named sibling in between, and that an indexed step works in the middle of a path, such as "Image[1]/Dot". They should also check that a literal "Image[1]" child takes precedence, and that "Image[]", "Image[-1]" and a position past the last namesake all return nullptr. The comments on Find need to describe the new form, since the path syntax is explained there.

@@ -8,6 +8,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <cassert>
+#include <charconv>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
@@ -192,8 +193,25 @@
   RefreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
+namespace {
+
+// Splits "Image[2]" into "Image" and 2. False when the step is not a name followed by a decimal
+// number in brackets.
+bool SplitIndexedStep(std::string_view step, std::string_view& base, size_t& index) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  base = step.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 // For "Flag/Image" the first pass takes "Flag" and leaves "Image", and the second empties the
-// path. Inactive children match as well, and an empty path returns this object.
+// path. Inactive children match as well, and an empty path returns this object. "Image[2]" takes
+// the third child named "Image", unless some child is literally named "Image[2]".
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
@@ -207,8 +225,19 @@
       if (child->name_ == step) {
         next = child;
         // The first child of that name is final: a later namesake is not tried if the rest of the
-        // path fails.
+        // path fails, and is reached only by its index.
         break;
+      }
+    }
+    std::string_view base;
+    size_t index = 0;
+    if (!next && SplitIndexedStep(step, base, index)) {
+      for (GameObject* child : cur->children()) {
+        // Only namesakes count down the index; other siblings are passed over.
+        if (child->name_ == base && index-- == 0) {
+          next = child;
+          break;
+        }
       }
     }
     if (!next) return nullptr;
